The whole-file cache throws away all its copies when it holds 32 and a file under a new name comes in. A file used at every turn is then read again only because unrelated files were looked at. The number of bytes held has no bound at all, so a few big files can stay in memory for the life of the process. When room is needed, the copies unused for longest should go first, and the cache should hold about 64 MiB in total. A single file larger than that should still be served from memory on repeated use.

The cache has one limit today, `kCacheLimit`, which is 32 entries. When a copy is stored under a path that is not in `g_files` and the map already holds 32 entries, `g_files.clear()` empties it before the new entry goes in. The limit works as a bound on the count, but it ignores which copies are in use. The cheapest copy to lose and the one asked for a moment ago are dropped together.

This matters because the callers mix two kinds of file. The user lists and `FILTRE.DAT` go through `ReadWholeFileCached`, and so does the text reading in the mail code. The first kind is probably asked for again and again, while the second probably brings many different paths. A run of different paths therefore empties the cache at intervals, and the steady files pay with a full read each time.

Take a settled file A, followed by 31 other settled files, which makes 32 entries. A is then asked for once more and served from memory, and after that a 33rd path is stored. Under the present lines the map is cleared and holds only the 33rd file, so the next call for A reads it from disk although it has not changed. With the order of use known, the copy to drop is the first of the 31 others, and A is still served from memory.

The second gap is size. Nothing in the store step looks at how long `bytes` is, so 32 entries may be 32 small lists or 32 very large files. Ten settled files of 10 MiB each stay in memory as 100 MiB today. I add `kCacheBytesLimit` at 64 MiB. Six such files come to 60 MiB and fit, and storing the seventh would make 70 MiB, so the longest unused one goes first and six remain.

For the order of use I give each entry a `lastUse` number taken from a counter, `g_uses`, which rises with each hit and each store. The alternative is a linked list beside the map, with an iterator in every entry. That makes finding the oldest entry constant time, but it adds a second structure that must agree with the first. With at most 32 entries, a scan over the map is trivial next to the file read that has just taken place. A counter is also better than a clock here, because two uses never get the same number.

The running total `g_cachedBytes` has to be right on every path that removes or replaces an entry. I therefore put removal into one function, `Drop`, which subtracts the length and erases the entry. `Forget` looks a path up and drops it, and the branch that returns `fileNotFound` now calls it instead of erasing from the map directly. `Keep` calls `Forget` before it makes room, so a new version of a file replaces the old length in the total and is not added on top of it. It also means that re-reading a changed file in a full cache pushes nobody out on account of the count, just as the present `count(path) == 0` test ensures.

A file larger than the byte limit needs a decision. Refusing to keep it would be simple, but a caller that uses such a file repeatedly would then read it on every call, whereas today it is served from memory. Instead, `MakeRoom` stops when the map is empty, so the big copy is stored as the only one. A settled 100 MiB file is read once and given from memory on the second call. The next different file to be stored, even an empty one, finds the total above the limit and drops it.

The racy copies deserve a look as well. An entry with `racy` set is never handed out, because the hit condition demands `!it->second.racy`, so its bytes sit in the map only to be replaced. Once space is limited, such an entry could push out copies that are still good. I therefore do not store it: when the copy is racy, the path is forgotten and the next call reads the file again, which is the same outcome as now. The `racy` field then has no reader, so it leaves `Cached`, and its comment moves to where the test is made.

Dropping an entry is harmless to a caller that still holds the contents. `bytes` is a `shared_ptr<const std::string>`, so the cache gives up only its own reference and the string lives until the last holder lets go. For the same reason the 64 MiB covers what the cache holds, not what callers keep alive themselves. It also counts string lengths and not allocated capacity, which is close enough for a bound of this kind.

All the new state is touched with `g_mutex` held. The not-found branch and the store step take that lock in the lines at hand, and the hit updates `lastUse` on the entry just before it copies the pointer out. `g_reads` stays an atomic of its own, since `WholeFileReadCount` has no need of the lock.

Some use patterns do not gain. A strict rotation over 33 files always asks for the copy that was dropped last, so it misses on every call. Two settled files of 40 MiB used in turn are both kept today, but now each pushes the other out, because 80 MiB is over the limit. That is the price of having a bound, and I accept it.

A test should use files whose times are safely in the past, so that their copies are not racy, and compare `WholeFileReadCount` before and after. It should fill 32 entries, touch the first, store a 33rd, and check that the first costs no read while the second costs one. It should also replace a file with a longer one a few times and remove another, to see that the total does not drift. A file over 64 MiB can be made sparse and read twice, with the count rising by one.

@@ -1,5 +1,6 @@
 // Whole files kept in memory while they stay the same (fs.h, "Files read
-// once").
+// once"), up to a number of files and a total of bytes; when room is
+// needed, the copies unused for longest go first.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -28,18 +29,58 @@
 
 struct Cached {
   FileVersion version;
-  // File times come from a coarse clock: a change within the tick of our
-  // read may keep every field above.  A "racy" copy is read again at the
-  // next use instead of trusted, until a read happens after the tick.
-  bool racy = false;
   std::shared_ptr<const std::string> bytes;
+  std::uint64_t lastUse = 0;  // g_uses when this copy was last given out
 };
 
+// The most copies kept, and the most bytes in all of them together.  A
+// copy that is larger than kCacheBytesLimit by itself is kept alone.
 constexpr std::size_t kCacheLimit = 32;
+constexpr std::size_t kCacheBytesLimit = 64 * 1024 * 1024;
 
-std::mutex g_mutex;
-std::unordered_map<std::string, Cached> g_files;
+using CachedFiles = std::unordered_map<std::string, Cached>;
+
+std::mutex g_mutex;  // guards g_files, g_cachedBytes and g_uses
+CachedFiles g_files;
+std::size_t g_cachedBytes = 0;  // sum of the sizes of the copies in g_files
+std::uint64_t g_uses = 0;       // counts the uses, to order the copies by age
 std::atomic<std::size_t> g_reads{0};
+
+// The four functions below are called with g_mutex held.
+
+void Drop(CachedFiles::iterator it) {
+  g_cachedBytes -= it->second.bytes->size();
+  g_files.erase(it);
+}
+
+// Drops the copy of `path`, if there is one.
+void Forget(const std::string& path) {
+  auto it = g_files.find(path);
+  if (it != g_files.end()) Drop(it);
+}
+
+// Drops copies, the longest unused first, until one more of `size` bytes
+// fits or none is left.
+void MakeRoom(std::size_t size) {
+  while (!g_files.empty() &&
+         (g_files.size() >= kCacheLimit || g_cachedBytes + size > kCacheBytesLimit)) {
+    auto oldest = g_files.begin();
+    for (auto it = g_files.begin(); it != g_files.end(); ++it) {
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    Drop(oldest);
+  }
+}
+
+// Stores `entry` as the copy of `path`, in place of an earlier one.
+void Keep(const std::string& path, Cached entry) {
+  const std::size_t size = entry.bytes->size();
+  Forget(path);
+  MakeRoom(size);
+  entry.lastUse = ++g_uses;
+  g_files.emplace(path, std::move(entry));
+  g_cachedBytes += size;
+}
 
 bool Before(std::int64_t sec, std::int64_t nsec, const timespec& when) {
   return sec < when.tv_sec || (sec == when.tv_sec && nsec < when.tv_nsec);
@@ -71,13 +112,14 @@
   if (!found && ResolveExistingPath(path, &resolved)) found = ::stat(resolved.c_str(), &st) == 0;
   if (!found) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_files.erase(path);
+    Forget(path);
     return FileCause::fileNotFound;
   }
   if (S_ISREG(st.st_mode)) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_files.find(path);
-    if (it != g_files.end() && !it->second.racy && it->second.version == VersionFrom(st)) {
+    if (it != g_files.end() && it->second.version == VersionFrom(st)) {
+      it->second.lastUse = ++g_uses;
       *bytes = it->second.bytes;
       return FileCause::none;
     }
@@ -107,14 +149,21 @@
 
   Cached entry;
   entry.version = VersionFrom(st);
-  entry.racy = static_cast<std::size_t>(st.st_size) != data->size() ||
-               !(Before(entry.version.mtimeSec, entry.version.mtimeNsec, readStart) &&
-                 Before(entry.version.ctimeSec, entry.version.ctimeNsec, readStart));
+  // File times come from a coarse clock: a change within the tick of our
+  // read may keep every field of the version.  Such a "racy" copy is not
+  // kept, as it could not be trusted: the next use reads the file again,
+  // until a read happens after the tick.
+  const bool racy = static_cast<std::size_t>(st.st_size) != data->size() ||
+                    !(Before(entry.version.mtimeSec, entry.version.mtimeNsec, readStart) &&
+                      Before(entry.version.ctimeSec, entry.version.ctimeNsec, readStart));
   entry.bytes = data;
   *bytes = std::move(data);
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_files.size() >= kCacheLimit && g_files.count(path) == 0) g_files.clear();
-  g_files[path] = std::move(entry);
+  if (racy) {
+    Forget(path);
+  } else {
+    Keep(path, std::move(entry));
+  }
   return FileCause::none;
 }
 
